Some names and paths built here do not work on Windows. A calculator entry called "con" or "aux1.com" may be harmless or not: "con" is copied to "con.zq", a name Windows can take for a device, and an entry ending in a dot or space and copied without an extension loses that last character there. A calculator files folder given with a trailing backslash also gets a second separator. Copied entries should get file names that Windows keeps as written, on every platform, and that still lead back to the same calculator name. On Windows, the folder should accept either separator at its end.

CopyFileNameFor protects against one kind of bad file name. A name that consists only of dots has every dot replaced by "^046", so it cannot address a folder. After that check the name goes out as it is, with ".txt" in text mode, ".zq" when addExtension is set, or nothing. That is enough for POSIX, but Windows has two more rules about whole names. It reserves a set of device names, and it drops a dot or a space at the end of a file name.

Both rules can hit ordinary calculator names. "con", "aux" and "prn" are short, plausible variable names, and the reservation ignores case. An extension does not reliably help, because Windows can still take "con.zq" for the device. The trailing-character rule matters only when no extension follows. The sync plan is such a caller, since it passes false for both textMode and addExtension. An entry "a." then asks for a file "a." and Windows creates "a", which would come back as a different calculator name.

The folder side has a related weakness. SetCalcFilesFolder strips only '/', and ArchiveProgramFile and ServerProgramFile each test only for '/' before they append one. On Windows a front end may well pass a folder that ends in a backslash. The join then produces two separators in a row. In the middle of a path that is merely untidy, but a lone "\" gives "\/XSrvrKA.zq", and two leading separators mean a network path on Windows. SysFiles.h already provides sys::PathSeparators, which is "/" on POSIX and both characters on Windows, so that is the right thing to ask.

For the names I stay with the caret escape, because the all-dots case already relies on it and FileToName in caret mode decodes it. A prefix such as an underscore would be simpler to read, but it would change the variable's name when the file is put back. One escaped character is enough: with its first letter escaped, the part before the dot no longer equals a device name. CalcNames.h describes DecimalText as the three-digit decimal text of each code, so CaretEscape builds the escape from that table, and the dots loop uses the same helper instead of its own "^046" literal.

I considered doing this only in a Windows build. I decide against it, because FileNameUnsafeChars already contains characters such as ':' and '?' that only Windows forbids, and that list is not platform-specific. A folder written on Linux may also be opened or synchronized on Windows later. The price is a visible change on every platform: an entry named "con" is now copied to an escaped file name on Linux too. If a user already has a "con.zq" there, a new copy goes beside it instead of over it. The sync plan uses the PC file it has already found when there is one, so the new name matters there only for entries without a PC file.

Take "con" with addExtension set and textMode off. Today the result is "con.zq". With WindowsSafeName it is "^099on.zq", because 'c' has code 99. In text mode it becomes "^099on.txt" instead of "con.txt". Take "a." with both flags off: today the result is "a.", and afterwards it is "a^046". With addExtension set the same name still gives "a..zq", because the dot is no longer the last character and Windows keeps it.

IsDeviceName looks at the part before the first dot, without trailing spaces and in lower case. So "Con.x" counts as a device name, while "console" and "com10" do not. The comparison uses whole names from a fixed table of 22 entries, not prefixes. Both rules can apply at once: "con." without an extension becomes "^099on^046". The last character is replaced first, so the first one is still in its place when it is escaped. An empty name is returned untouched, and an all-dots name arrives already escaped, so neither rule affects it.

For the folder, IsPathSeparator serves both the stripping loop and a new CalcFile helper that joins the folder and a file name. The two program-file functions then differ only in the name they pass. On Windows "C:\lw\" is stored as "C:\lw" and yields "C:\lw/ArchKA.zq", where today the result is "C:\lw\/ArchKA.zq". A drive root "C:\" is stored as "C:", just as "C:/" already is, and the join puts the separator back. On POSIX only '/' counts, so a backslash stays an ordinary character and "/opt/lw/files" still gives "/opt/lw/files/ArchKB.zq".

No signature changes, and callers need no adjustment. The comment in SetCalcFilesFolder speaks of slashes and a lone "/", so it has to speak of separators instead. The lock there still covers the whole assignment and the stripping, and CalcFile takes no lock of its own because it only goes through CalcFilesFolder.

Tests should pin "con" in all three extension modes, an upper-case "AUX", "com1.x", and "com10" as a name that stays unescaped. They should also pin "a." with and without an extension, and ".." as the existing case that must still give "^046^046". The most valuable check feeds each result through PutNameForFile and expects the original display name, since that is the reason for escaping instead of renaming. The backslash folder cases only make sense in a Windows build, while the forward-slash ones hold everywhere.

@@ -5,7 +5,10 @@
 #include "util/Files.h"
 #include "util/SysFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -14,6 +17,52 @@
 // SetCalcFilesFolder.
 std::mutex FolderMutex;
 std::string FolderOverride;
+
+// The names Windows keeps for devices, in lower case.
+constexpr std::array<std::string_view, 22> DeviceNames = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// One character as the caret escape that FileToName turns back: "." gives "^046".
+std::string CaretEscape(char c) {
+    return "^" + DecimalText[static_cast<unsigned char>(c)];
+}
+
+// Whether Windows may take a file name for a device. Only the part before the first dot counts,
+// without its trailing spaces and in any case, so "Con.x" is one and "console" is not.
+bool IsDeviceName(const std::string& fileName) {
+    std::string base = fileName.substr(0, fileName.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (char& c : base) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(DeviceNames.begin(), DeviceNames.end(), base) != DeviceNames.end();
+}
+
+// A file-name form that Windows keeps as written: a final dot or space, which it would drop
+// when no extension follows, and the first letter of a device name are escaped.
+std::string WindowsSafeName(const std::string& name, bool extensionFollows) {
+    if (name.empty()) return name;
+    std::string safe = name;
+    // The last character goes first, so that the first one is still at its place below.
+    if (!extensionFollows && (name.back() == '.' || name.back() == ' ')) {
+        safe.pop_back();
+        safe += CaretEscape(name.back());
+    }
+    if (IsDeviceName(name)) safe = CaretEscape(name.front()) + safe.substr(1);
+    return safe;
+}
+
+bool IsPathSeparator(char c) {
+    return std::string_view(sys::PathSeparators).find(c) != std::string_view::npos;
+}
+
+// The path of one calculator-side program file.
+std::string CalcFile(const std::string& fileName) {
+    std::string folder = CalcFilesFolder();
+    if (folder.empty() || !IsPathSeparator(folder.back())) folder += '/';
+    return folder + fileName;
+}
 
 } // namespace
 
@@ -38,9 +87,11 @@
         std::string escaped;
         // Each dot becomes "^046", so ".." turns into "^046^046"; an empty name is left empty and
         // just gets its extension.
-        for (size_t i = 0; i < name.size(); ++i) escaped += "^046";
+        for (size_t i = 0; i < name.size(); ++i) escaped += CaretEscape('.');
         name = escaped;
     }
+    // Done on every platform, as the folder may be used from Windows later.
+    name = WindowsSafeName(name, textMode || addExtension);
     if (textMode) return name + ".txt";
     return addExtension ? name + ".zq" : name;
 }
@@ -73,22 +124,19 @@
 
 void SetCalcFilesFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(FolderMutex);
-    // Trailing slashes are stripped, but a lone "/" is kept; an empty folder brings back the
-    // default.
+    // Trailing separators of the platform are stripped, but a lone one is kept; an empty folder
+    // brings back the default.
     FolderOverride = folder;
-    while (FolderOverride.size() > 1 && FolderOverride.back() == '/') FolderOverride.pop_back();
+    while (FolderOverride.size() > 1 && IsPathSeparator(FolderOverride.back()))
+        FolderOverride.pop_back();
 }
 
 std::string ArchiveProgramFile(const std::string& modelCode) {
-    std::string folder = CalcFilesFolder();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder + "Arch" + modelCode + ".zq";
+    return CalcFile("Arch" + modelCode + ".zq");
 }
 
 std::string ServerProgramFile() {
-    std::string folder = CalcFilesFolder();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder + "XSrvrKA.zq";
+    return CalcFile("XSrvrKA.zq");
 }
 
 } // namespace lw
